The edit control spells out several of its rules more than once. Backspace and Delete each have their own read-only check and repeat loop, cut and clear repeat the same guard and removal, turning the caret on and restarting its blink timer is written twice, and two EM_ messages each rework the window style by hand. A later fix to one copy can easily miss its twin. Please give each of these rules a single home in this file. Behaviour must stay as it is, including results, notifications, clipboard contents and style bits.

I start with what removing text looks like today. The Backspace case in the WM_CHAR switch checks read_only, then calls apply_change with a lambda that runs erase_back count times and collects the results in any. The VK_DELETE branch has the same check, written as an else-if condition, and the same lambda with erase_forward in place of erase_back. The two blocks differ in one member function name and nothing else that matters.

The cut and clear functions are a second pair. Both begin with the guard read_only(hwnd) || !e->model.has_selection(), and both end with an identical apply_change call that runs erase_forward once. The only real difference is that cut calls copy in between. The remark that erase_forward removes exactly the selection when there is one stands only in cut, so a reader of clear has to work that out alone.

The caret has the same problem on a smaller scale. caret_moved sets caret_shown to true and calls SetTimer with kCaretTimer and kCaretBlinkMs when the box is focused. The focus function also sets caret_shown and makes the same SetTimer call when focus arrives. These two statements belong together, because a visible caret without a fresh timer could blink off almost immediately. Nothing in the present code says that they are one operation.

Finally, EM_SETREADONLY and EM_SETPASSWORDCHAR each read the style, choose between setting and clearing one bit, and write the result back with SetWindowLongPtrA. The expression is long enough that one has to compare the two lines closely to see that only the constant differs. None of this is wrong today. The cost is that a change to any of these rules has to be made twice, and the compiler will not point out a forgotten copy.

For removal I want one function, erase, which takes a pointer to the EditText member to run and a repeat count. It checks read_only first and then makes one apply_change call around the loop. A member pointer fits because erase_back and erase_forward have the same signature, taking nothing and returning bool. A boolean such as forward would also work, but then the call would read as a bare true or false, while &EditText::erase_back says what happens at the call site.

I considered making erase a template over a callable, as apply_change already is. That would put a lambda back at each caller and recreate much of the noise I want to remove. Moving the repeat loop into EditText is another option, but its header is shared with other code, and the repeat count comes from the key message rather than from the text model. Keeping the helper local to this file is the smaller step.

The loop needs care in one respect. The expression has to keep the erase call on the left of ||, so that each repetition runs even after an earlier one has succeeded. Written the other way round, any || (m.*step)() would stop erasing after the first success. I keep the existing comment about this beside the single remaining loop, since that is where somebody might be tempted to reorder it.

Take the text "abcd" with "bc" selected and a Backspace whose repeat count is 2. Today the first erase_back removes the selection and the second removes the "a", which leaves "d", and all of it happens inside one apply_change call. With erase(hwnd, e, &EditText::erase_back, count) the same two calls run in the same order inside one apply_change call, so the result is again "d" and it still counts as one change. If the box is read-only, both forms return before touching the model.

With that in place, clear becomes a has_selection check followed by erase with a count of 1. The selection check has to stay in clear, because erase_forward without a selection removes the character after the caret, and WM_CLEAR must not do that. The read-only check moves into erase, and the order of these two tests makes no difference because neither has a side effect. I define clear ahead of cut so that cut can use it.

Then cut is a read-only check, copy, and clear. The read-only check must remain in cut itself: without it, a read-only box would put its selection on the clipboard when asked to cut, which it does not do now. The selection check can go, since copy already tests has_selection and clear does too. A password box keeps its present behaviour as well, because copy declines to touch the clipboard for ES_PASSWORD while the selection is still erased. With nothing selected, both steps do nothing, just as the early return does today.

For the caret I add restart_blink, which sets caret_shown to true and restarts the timer. caret_moved calls it only when the box is focused, so moving the caret in an unfocused box still starts no timer. In focus, the gaining branch calls restart_blink, and the losing branch sets caret_shown to false next to KillTimer. The old assignment of focused to caret_shown gave exactly those two values. Redraw and NotifyParent still follow in the same order.

For the style bits I add set_style, taking the bit and whether it should be on. As an example, a box with style 0x50010880 that receives EM_SETREADONLY with wparam 0 ends up with 0x50010080 today, because ES_READONLY is 0x0800. The new call computes style & ~bit with the same DWORD operands and gets the same number. With wparam 1 the bit goes back on and the value is 0x50010880 again. I pass wparam != 0, which matches the present truth test on the whole pointer-sized parameter.

EM_SETPASSWORDCHAR keeps its other duties in place. A nonzero wparam still stores the mask character before the style changes, and zero still leaves the stored character alone. The measurement is still dropped and caret_moved still runs afterwards. I leave Redraw and caret_moved out of set_style, because the two messages need different follow-up work and a style helper that also repaints would hide that difference. Both cases also lose their local style variable, so they no longer need braces.

No outcome changes, so a test should pin the points where a slip would show. I would check a Backspace and a Delete with a repeat count above 1, with and without a selection, and the same keys in a read-only box. WM_CLEAR without a selection must leave the text alone, and WM_CUT in a read-only box must leave both text and clipboard alone, while WM_CUT in a password box erases without copying. Toggling EM_SETREADONLY and EM_SETPASSWORDCHAR should alter one style bit each and keep the rest. The caret's blinking is harder to assert on directly, so reading the two callers of restart_blink is probably the practical check there.

@@ -27,15 +27,26 @@
 bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0; }
 bool read_only(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
 
+// Turns one style bit on or off and leaves the others as they are.
+void set_style(HWND hwnd, DWORD bit, bool on)
+{
+    DWORD style = StyleOf(hwnd);
+    SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR(on ? style | bit : style & ~bit));
+}
+
+// Shows the caret at once, with a whole blink period ahead of it.
+void restart_blink(HWND hwnd, Edit* e)
+{
+    // Restarting the timer here keeps the caret from blinking off just after a keystroke or click.
+    e->caret_shown = true;
+    SetTimer(hwnd, kCaretTimer, kCaretBlinkMs, nullptr);
+}
+
 // After the caret moved or the text changed: in view, visible at once, blinking anew.
 void caret_moved(HWND hwnd, Edit* e)
 {
-    // Restarting the timer here keeps the caret from blinking off just after a keystroke or click.
     KeepCaretVisible(hwnd, *e);
-    if (e->focused) {
-        e->caret_shown = true;
-        SetTimer(hwnd, kCaretTimer, kCaretBlinkMs, nullptr);
-    }
+    if (e->focused) restart_blink(hwnd, e);
     Redraw(hwnd);
 }
 
@@ -98,12 +109,33 @@
     if (e.model.has_selection() && !(StyleOf(hwnd) & ES_PASSWORD)) SetClipboardText(selected_utf8(e));
 }
 
+// Runs `step` (EditText::erase_back or erase_forward) `count` times as one change of the
+// text; a read-only box keeps its text.
+void erase(HWND hwnd, Edit* e, bool (EditText::*step)(), int count)
+{
+    if (read_only(hwnd)) return;
+    apply_change(hwnd, e, [&](EditText& m, bool&) {
+        bool any = false;
+        // count is the key's repeat count; every erase runs even after an earlier one did
+        // nothing, and any success makes the whole a change.
+        for (int i = 0; i < count; ++i) any = (m.*step)() || any;
+        return any;
+    });
+}
+
+void clear(HWND hwnd, Edit* e)
+{
+    // With a selection, erase_forward removes exactly the selection; without one it would
+    // take the character after the caret.
+    if (e->model.has_selection()) erase(hwnd, e, &EditText::erase_forward, 1);
+}
+
 void cut(HWND hwnd, Edit* e)
 {
-    if (read_only(hwnd) || !e->model.has_selection()) return;
+    // Cutting from a read-only box does not even copy.
+    if (read_only(hwnd)) return;
     copy(hwnd, *e);
-    // With a selection, erase_forward removes exactly the selection.
-    apply_change(hwnd, e, [](EditText& m, bool&) { return m.erase_forward(); });
+    clear(hwnd, e);
 }
 
 void paste(HWND hwnd, Edit* e)
@@ -113,12 +145,6 @@
     // An empty clipboard changes nothing; pasted text passes through the limit, the cut at the
     // first line break and the width check, just like typed text.
     if (!text.empty()) insert(hwnd, e, text::decode_utf8(text));
-}
-
-void clear(HWND hwnd, Edit* e)
-{
-    if (read_only(hwnd) || !e->model.has_selection()) return;
-    apply_change(hwnd, e, [](EditText& m, bool&) { return m.erase_forward(); });
 }
 
 char32_t cased(DWORD style, char32_t c)
@@ -141,14 +167,7 @@
     case 22: paste(hwnd, e); return; // Ctrl+V
     case 24: cut(hwnd, e); return;   // Ctrl+X
     case 8:                          // Backspace
-        if (read_only(hwnd)) return;
-        apply_change(hwnd, e, [&](EditText& m, bool&) {
-            bool any = false;
-            // count is the key's repeat count; every erase runs even after an earlier one did
-            // nothing, and any success makes the whole a change.
-            for (int i = 0; i < count; ++i) any = m.erase_back() || any;
-            return any;
-        });
+        erase(hwnd, e, &EditText::erase_back, count);
         return;
     default: break;
     }
@@ -180,15 +199,10 @@
     case VK_DELETE:
         // Shift+Delete cuts; Ctrl+Insert copies and Shift+Insert pastes below. These branches
         // return before caret_moved, because apply_change already redraws when the text changes.
-        if (shift) {
+        if (shift)
             cut(hwnd, e);
-        } else if (!read_only(hwnd)) {
-            apply_change(hwnd, e, [&](EditText& m, bool&) {
-                bool any = false;
-                for (int i = 0; i < count; ++i) any = m.erase_forward() || any;
-                return any;
-            });
-        }
+        else
+            erase(hwnd, e, &EditText::erase_forward, count);
         return true;
     case VK_INSERT:
         if (ctrl)
@@ -232,11 +246,12 @@
     // Losing focus also ends a mouse drag.
     e->focused = focused;
     e->selecting = false;
-    e->caret_shown = focused;
-    if (focused)
-        SetTimer(hwnd, kCaretTimer, kCaretBlinkMs, nullptr);
-    else
+    if (focused) {
+        restart_blink(hwnd, e);
+    } else {
+        e->caret_shown = false;
         KillTimer(hwnd, kCaretTimer);
+    }
     Redraw(hwnd);
     NotifyParent(hwnd, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
@@ -371,22 +386,18 @@
     case EM_GETLIMITTEXT: return LRESULT(e->model.limit());
     case EM_GETMODIFY: return e->modified;
     case EM_SETMODIFY: e->modified = wparam != 0; return 0;
-    case EM_SETREADONLY: {
-        DWORD style = StyleOf(hwnd);
-        SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR(wparam ? style | ES_READONLY : style & ~DWORD(ES_READONLY)));
+    case EM_SETREADONLY:
+        set_style(hwnd, ES_READONLY, wparam != 0);
         Redraw(hwnd);
         return TRUE;
-    }
-    case EM_SETPASSWORDCHAR: {
-        DWORD style = StyleOf(hwnd);
+    case EM_SETPASSWORDCHAR:
         // wparam 0 removes ES_PASSWORD but keeps the earlier mask character.
         if (wparam) e->password = char32_t(wparam);
-        SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR(wparam ? style | ES_PASSWORD : style & ~DWORD(ES_PASSWORD)));
+        set_style(hwnd, ES_PASSWORD, wparam != 0);
         // Masking changes the drawn width, so measurements are dropped.
         e->measured = false;
         caret_moved(hwnd, e);
         return 0;
-    }
     case EM_GETPASSWORDCHAR: return (StyleOf(hwnd) & ES_PASSWORD) ? LRESULT(e->password) : 0;
     case EM_SCROLLCARET: caret_moved(hwnd, e); return TRUE;
     case EM_GETLINECOUNT: return 1;
